In the reload tests, the stand-in for the interaction monitors knows a single fixed interaction with a single fixed attribute. The tests therefore cannot check a reload while several interactions are watched, or after the watched set has changed, nor a lookup where the cache and the monitors hold different values. Let a test choose which interactions are watched and with which attributes, keeping today's interaction as the default. Cover reload requests as the watched set shrinks to nothing and after the monitors are detached, and cover which side answers an attribute lookup. A regression there would otherwise be easy to miss.

`FakeStore` plays the interaction monitors for the cache, and everything it knows is written into its method bodies. `QueryAttribute` returns false unless the id is `kWatched` and the name is `Xan_UserName`, and then it gives the text "watched". `QueryObjectType` compares with the same constant, and `CollectWatchedInteractions` appends that one id. A test can install the fake or leave it out, but it cannot change what the fake says.

That matters because the interface is about sets. `CollectWatchedInteractions` is documented to append the ids of every watched interaction, and a fake that always appends exactly one id cannot show that the cache handles more than one, or none. A cache that used only the first collected id, or that remembered the ids from an earlier reload, would look correct against this fake.

The lookup side has a similar gap. `CQmCache::QueryAttribute` is documented to give the cached value when it has one, an empty value when the interaction is monitored for the name but has no value for it, and to ask the interaction monitors otherwise. To check that order, both sides must hold the same name for the same interaction with different values. The present fake cannot hold an arbitrary interaction, so the two sides cannot be made to disagree by choice.

I replace the constants in the method bodies with a map from interaction id to a map from attribute name to text. Its initial content is `kWatched` with `Xan_UserName` set to "watched", so a default-constructed `FakeStore` gives the answers it gives today. `Watch` adds an interaction or replaces its attributes, and `Unwatch` takes one away. `kWatched` stays public under its name, because tests refer to it.

A second fake class for the new cases would be the alternative, but it would repeat the three overrides and leave two models of the same interface to maintain. Constructor arguments would allow several interactions, but not a change between two reloads of one test, and that change is the more interesting case. Two small mutators cover both needs, and code that never calls them is unaffected.

The attribute values stay `const char*` in the map. The present body already assigns a string literal to the `CQmAttributeValue`, so assigning a stored pointer to a literal is the same kind of operation, and the tests only pass literals, which live for the whole program. The names are `CQmAttributeName`, which has its own ordering and converts from the catalogue numbers, so it works directly as a map key and `find(name)` needs no conversion.

Two lookups show the effect. For interaction 5001 and `Xan_State`, the present body returns false because 5001 is not `kWatched`, whatever the test intends. With the new body, after `Watch(5001, {{Xan_State, "other"}})`, it finds the interaction, then the name, and gives "other". For interaction 5000 and `Xan_State`, the present body returns false because of the name. The new body finds the interaction but not the name, and returns false as well.

The reload cases share a sequence: build an answer with the server time and one section for the queue, clear the recorded traffic, renegotiate, and read the reload requests. I put this into a fixture helper, `ReloadRequests`, built on `Renegotiate`. Clearing the traffic first is essential, since otherwise the second call would also return the request of the first and each expectation would have to list the whole history. The section in the answer is empty, which suits a queue that the test serves without interactions.

The expected requests follow the existing format: the number of entities, then an object type and an id for each. With queue 3006 and interactions 5000 and 5001 watched, the count is 3 and the request names the queue followed by the two interactions with type 30. The interface promises no order among the collected ids, so I accept both orders there instead of pinning one that the cache is probably free to change. Once 5000 is no longer watched, the request has to be exactly "int 2, int 9, int 3006, int 30, int 5001".

Two more steps describe the lower end. When nothing is watched but the store is still installed, the request has to be "int 1, int 9, int 3006", so an empty collection must not leave a stray entry or a wrong count. Then I watch 5000 again and remove the store with a null pointer. The same request must result, and because the fake would now name an interaction if it were asked, that step really tests the removal rather than repeating the empty case.

The lookup test puts interaction 1 in a cached queue with `Xan_State` "A" and lets the fake claim "stale" for it. The cache has to answer "A". Interaction 5001 is in no queue, so its "other" has to come from the fake, while 5000 has no state there and the lookup fails. After the store is removed, interaction 1 still has to give "A" and 5001 has to fail. I keep to a name that the queue's load registers, so the expectations rest on the documented behaviour of `QueryAttribute`.

Lifetime and threading need some care. The cache requires a store to outlive its installation, so both tests remove it before the local object is destroyed. The cache may call the fake from a delivery thread, and the map has no lock of its own. `Renegotiate` waits until the server is idle before it returns, so changing the watched set between two reloads is safe, and the comment on the mutators states the condition. The only new headers are `<map>` for the storage and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // the interaction monitors.
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,24 +16,38 @@
 namespace QueueManager::testing {
 namespace {
 
-// Interaction monitors as the cache sees them: one watched interaction with
-// one attribute.
+// Interaction monitors as the cache sees them: watched interactions with their
+// attributes. At first one interaction with one attribute; a test may watch
+// others.
 class FakeStore : public IInteractionMonitorStore {
  public:
   bool QueryAttribute(std::uint32_t id, const CQmAttributeName& name,
                       CQmAttributeValue& value) override {
-    if (id != kWatched || name != Xan_UserName) return false;
-    value = "watched";
+    const auto interaction = watched_.find(id);
+    if (interaction == watched_.end()) return false;
+    const auto attribute = interaction->second.find(name);
+    if (attribute == interaction->second.end()) return false;
+    value = attribute->second;
     return true;
   }
   W4Notifier::ObjectTypes QueryObjectType(std::uint32_t id) override {
-    return id == kWatched ? W4Notifier::eGenericObject2 : W4Notifier::eObjectTypeNone;
+    return watched_.contains(id) ? W4Notifier::eGenericObject2 : W4Notifier::eObjectTypeNone;
   }
   void CollectWatchedInteractions(std::vector<std::uint32_t>& ids) override {
-    ids.push_back(kWatched);
-  }
+    for (const auto& [id, attributes] : watched_) ids.push_back(id);
+  }
+
+  // Change what is watched; not while the cache may be asking.
+  void Watch(std::uint32_t id, std::map<CQmAttributeName, const char*> attributes) {
+    watched_.insert_or_assign(id, std::move(attributes));
+  }
+  void Unwatch(std::uint32_t id) { watched_.erase(id); }
 
   static constexpr std::uint32_t kWatched = 5000;
+
+ private:
+  std::map<std::uint32_t, std::map<CQmAttributeName, const char*>> watched_{
+      {kWatched, {{Xan_UserName, "watched"}}}};
 };
 
 class ReloadTest : public MonitorCacheTest {
@@ -41,6 +57,17 @@
     server_->Respond(ServerEntity(), kCacheReloadEvent, reload);
     connection_->Renegotiate();
     server_->WaitIdle();
+  }
+
+  // Renegotiates, the server answering that `queue` is there and empty;
+  // returns the reload requests this caused.
+  std::vector<std::string> ReloadRequests(const CEntityId& queue) {
+    CMessage reload;
+    WriteServerTime(reload, LocalUtcSeconds());
+    WriteSection(reload, queue, {}, {});
+    server_->ClearTraffic();
+    Renegotiate(reload);
+    return MonitorRequests(kCacheReloadEvent);
   }
 };
 
@@ -113,6 +140,54 @@
   EXPECT_THAT(MonitorRequests(kCacheReloadEvent),
               ElementsAre("int 2, int 9, int 3005, int 30, int 5000"));
   Cache().SetInteractionMonitorStore(nullptr);
+}
+
+// Each reload names the interactions watched at that time; with none watched,
+// or without the monitors, the queue alone.
+TEST_F(ReloadTest, AReloadFollowsWhatTheInteractionMonitorsWatch) {
+  FakeStore store;
+  store.Watch(5001, {{Xan_UserName, "other"}});
+  Cache().SetInteractionMonitorStore(&store);
+  const CEntityId queue = UserQueue(3006);
+  ServeQueue(queue, {});
+  RecordingMonitor monitor;
+  monitor.Activate(queue, {Xan_State}, true);
+
+  EXPECT_THAT(ReloadRequests(queue),  // the interactions in any order
+              ElementsAre(::testing::AnyOf(
+                  "int 3, int 9, int 3006, int 30, int 5000, int 30, int 5001",
+                  "int 3, int 9, int 3006, int 30, int 5001, int 30, int 5000")));
+  store.Unwatch(FakeStore::kWatched);
+  EXPECT_THAT(ReloadRequests(queue), ElementsAre("int 2, int 9, int 3006, int 30, int 5001"));
+  store.Unwatch(5001);
+  EXPECT_THAT(ReloadRequests(queue), ElementsAre("int 1, int 9, int 3006"));
+  store.Watch(FakeStore::kWatched, {{Xan_UserName, "watched"}});
+  Cache().SetInteractionMonitorStore(nullptr);
+  EXPECT_THAT(ReloadRequests(queue), ElementsAre("int 1, int 9, int 3006"));
+}
+
+// The cached value comes before the one the interaction monitors hold.
+TEST_F(ReloadTest, InteractionMonitorsAnswerForWhatTheCacheDoesNotHold) {
+  const CEntityId queue = UserQueue(3007);
+  ServeQueue(queue, {.events = {Added(1, Attributes({{Xan_State, "A"}}))}}, {Xan_State});
+  RecordingMonitor monitor;
+  monitor.Activate(queue, {Xan_State}, true);
+  FakeStore store;
+  store.Watch(1, {{Xan_State, "stale"}});
+  store.Watch(5001, {{Xan_State, "other"}});
+  Cache().SetInteractionMonitorStore(&store);
+
+  CQmAttributeValue value;
+  EXPECT_TRUE(Cache().QueryAttribute(1, Xan_State, value));
+  EXPECT_EQ(value, "A");
+  EXPECT_TRUE(Cache().QueryAttribute(5001, Xan_State, value));
+  EXPECT_EQ(value, "other");
+  EXPECT_FALSE(Cache().QueryAttribute(FakeStore::kWatched, Xan_State, value));
+
+  Cache().SetInteractionMonitorStore(nullptr);
+  EXPECT_TRUE(Cache().QueryAttribute(1, Xan_State, value));
+  EXPECT_EQ(value, "A");
+  EXPECT_FALSE(Cache().QueryAttribute(5001, Xan_State, value));
 }
 
 // A TS server monitor alone: the cache holds no subscription and the
